The number walk should keep the tester's desktop out of it. Today web and mail links that a walked form opens still go to the real browser or mail program, and the file protection is dropped while the program is still running. Both should stay caught until the program has ended.

SetUp registers urls as the handler for the "file" scheme alone and installs a desktop check that answers true. QDesktopServices::openUrl passes a URL to a registered handler only when the scheme matches, so any other scheme goes on to the platform. The program has at least one such path: its own page viewer sends web links to the desktop. I do not know which forms in the walk open a web or mail link, but a walk that clicks its way through forms should not depend on there being none.

TearDown has a second gap, in its order. It restores previousCheck and unsets the "file" handler first, and calls FormTesting::EndProgram() last. EndProgram deletes the main window and processes pending events, so program code still runs after the protection is gone. This matters most when a part stops on a fatal failure, because the main window is then probably still open with forms in it.

I keep the schemes in one array, DesktopSchemes, which both SetUp and TearDown loop over, so a scheme cannot be registered and then forgotten. Writing out four calls in each function would also work, but the two lists could drift apart. TearDown now ends the program first and then puts back the check and the handlers. This is safe because urls and previousCheck are members of the fixture and outlive TearDown. I convert each scheme with QString::fromLatin1, since the array holds plain const char pointers.

With the present lines, opening "file:///tmp/list.html" during the walk ends in urls, while "https://localhost/" or "mailto:someone" is handed to the platform. With the new lines all three reach urls, whose open slot does nothing. A file opened while EndProgram processes events goes to the real desktop today and reaches urls afterwards. The walk's own checks are not involved, and the three parts on both engines exercise the new set-up and tear-down, so I see no need for a separate test.

@@ -29,14 +29,18 @@
 
     void SetUp() override
     {
-        QDesktopServices::setUrlHandler("file", &urls, "open");
+        for (const char *scheme : DesktopSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &urls, "open");
         previousCheck = Platform::SetDesktopHandlerCheck([](const QString &) { return true; });
     }
+    // The program ends first: its forms may still open something while they
+    // go (a part that failed leaves them open), and that is caught as well.
     void TearDown() override
     {
+        FormTesting::EndProgram();
         Platform::SetDesktopHandlerCheck(previousCheck);
-        QDesktopServices::unsetUrlHandler("file");
-        FormTesting::EndProgram();
+        for (const char *scheme : DesktopSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
     // Every Parts-th command of the menu from the part's own on: the heavy
@@ -66,6 +70,9 @@
 
     Testing::RecordingPresenter presenter;
     SmokeTesting::WalkInstallation installation{GetParam()};
+    // The kinds of address that urls takes in the desktop's place: files and
+    // folders, web pages and mail.
+    static constexpr const char *DesktopSchemes[] = {"file", "http", "https", "mailto"};
     SmokeTesting::UrlSink urls;
     Platform::DesktopHandlerCheck previousCheck;
 };
